When `read_png` fails partway through a file, the caller's picture can be left already resized and partly filled, so a test that carries on after the failure searches pixels that belong to no real picture. The reason it gives is also vague: any failure inside libpng reads "not a whole PNG file", while libpng's own message is not in `error`. A failed read should leave the caller's picture exactly as it was. A libpng failure should keep the present text, followed by libpng's message, which then need not go to stderr as well. Successful reads must give the same pictures as today.

`read_png` reports failure through its return value and `error`, but it is not all-or-nothing. The comment above the `setjmp` says so itself: libpng jumps back to that point, and a later failure can leave `image` already resized and partly filled. `image` is the caller's object, so whatever was in it before the call is gone, and what replaces it is neither the old picture nor the new one.

The second weakness is the text. `png_create_read_struct` gets null for its error pointer and both handlers, so libpng falls back on its default error handler, which prints the message to stderr and then jumps. The branch after `setjmp` knows only that something went wrong, and writes the fixed words "not a whole PNG file". A file that isn't a PNG at all and a file cut off near its end get the same sentence. The window fixture puts `error` in its assertion message, so that is where the detail is useful.

Both problems come from where the state lives. The file handle and the two libpng pointers are plain locals, each exit frees them by hand, and the pixels go straight into the caller's object. The smallest fix would be a second `RgbImage` next to `row`, swapped into `image` at the end. I don't want that on its own, because of the rules around `setjmp`: a non-volatile local of the function that calls `setjmp`, if changed after that call, has an indeterminate value once the jump comes back. `row` is already in that position. A local picture would join it, and its destructor would then run on a value the language does not guarantee.

So I move the state into a small struct, `PngReader`, which holds the file, `png`, `info`, the message, `row` and its own `image`. `read_png` owns one as a local, and the `setjmp` goes into a member function, `decode`. The objects that change after `setjmp` then belong to the calling function's frame rather than to `decode`'s, so their values are well defined after a jump. That also makes the old comment about declaring `row` ahead of `setjmp` unnecessary. What replaces it is the rule that still matters: no local below that point may need a destructor.

The destructor of `PngReader` takes over the cleanup. It calls `png_destroy_read_struct` and closes the file if one was opened. `png_destroy_read_struct` does nothing when the `png` it is given is null, and it accepts a null `info`, so one destructor serves a file that cannot be opened, a failed allocation inside libpng, a rejected format, a jump, and success. It also covers an exception from a vector allocation, which today would pass the manual `fclose` calls by.

For the message I pass libpng a handler, `on_png_error`, with a pointer to the reader's `reason` string. The handler stores the message and calls `png_longjmp`. An error handler must not return to libpng, and this one doesn't. It also leaves no local with a destructor in its own frame for the jump to skip. The warning handler stays null, so libpng's warnings go where they go today; only its fatal messages move from stderr into `error`.

I considered throwing a C++ exception from the handler instead of jumping. That would do away with `setjmp`, but the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. The jump is libpng's documented route and the function already relies on it, so I keep it.

Take a caller whose `image` holds a 960 by 720 picture, and a file `shot.png` that declares 320 by 200 but stops halfway through its pixels. Under the present lines the call returns false, `error` is "shot.png: not a whole PNG file", and `image` can already have been resized for the new file. Under the new lines the call still returns false, but `image` is still the 960 by 720 picture with its pixels intact. If libpng's message is "Read Error", `error` becomes "shot.png: not a whole PNG file: Read Error".

A path that doesn't exist behaves alike in both: `error` is the path followed by ": cannot be opened", and `image` is not touched. Now, though, the function returns through the destructor with all three pointers null. The out-of-memory text and the "not an 8-bit RGB PNG" text also stay word for word. I keep the old sentence as the start of the libpng failure text, so anything that looks for those words still finds them.

On success, `read_png` moves the reader's picture into the caller's `image` after `decode` returns true. That happens only once `png_read_end` has finished, so a file that loses its end chunk after complete pixels also counts as a failure that leaves the caller's picture alone. The move needs `<utility>`. No pixels are copied, and the old picture's memory is held until the new one is ready, which is of little weight for screenshots.

The members carry the names the decoding code already uses, `png`, `info`, `file`, `row` and `image`. The lines that fill the picture should therefore work unchanged, now writing to the reader's `image` instead of the caller's; I still have to check that none of them declares a local with a destructor. The comment at the top of the file says that a failed read frees what libpng and the file hold. That remains true, but the promise worth stating there is now that the picture stays as it was.

A test should pin down the failure contract. It would write a good PNG, truncate it once in the pixel data and once just before the end chunk, and call `read_png` with an `image` that already holds a known picture. Each call must return false, leave width, height and pixels equal to what they were, and give an `error` that starts with the old text and goes on with a non-empty message. It should not compare libpng's wording exactly, since that belongs to the library. The untruncated file must still read to the expected picture.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG through libpng into rows of plain colours, then scans such pictures pixel by pixel
- * for the tests. Reading either fills the picture and returns true, or frees what libpng and the
- * file hold and returns false with a reason. The searches read pixels without a bounds check, so
- * the area searched must lie inside the picture.
+ * for the tests. Reading either fills the picture and returns true, or leaves it as it was and
+ * returns false with a reason. The searches read pixels without a bounds check, so the area
+ * searched must lie inside the picture.
  */
 #include "rgb_image.h"
 
@@ -10,31 +10,63 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 namespace mode13_test {
 
+namespace {
+
+// One file being read: what libpng and the file hold, and the picture so far. The destructor frees
+// it all, however the read ends.
+struct PngReader {
+  std::FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::string reason;  // libpng's message, once it has given up
+  std::vector<png_byte> row;
+  RgbImage image;
+
+  ~PngReader() {
+    png_destroy_read_struct(&png, &info, nullptr);  // does nothing while `png` is null
+    if (file) std::fclose(file);
+  }
+
+  // Fills `image` from the open file, or returns false and says why in `error`.
+  bool decode(const std::string& path, std::string& error);
+};
+
+// Keeps the message in the reader's `reason`, where libpng's own handler would print it, and jumps
+// back into decode.
+void on_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool read_png(const std::string& path, RgbImage& image, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
+  PngReader reader;
+  reader.file = std::fopen(path.c_str(), "rb");
+  if (!reader.file) {
     error = path + ": cannot be opened";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::fclose(file);
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.reason, on_png_error, nullptr);
+  reader.info = reader.png ? png_create_info_struct(reader.png) : nullptr;
+  if (!reader.info) {
     error = "out of memory";
     return false;
   }
-  // Declared ahead of setjmp: a jump back over its construction would skip its destructor.
-  std::vector<png_byte> row;
-  // libpng reports errors by jumping back here, so a later failure can leave `image` already
-  // resized and partly filled.
+  if (!reader.decode(path, error)) return false;
+  image = std::move(reader.image);
+  return true;
+}
+
+bool PngReader::decode(const std::string& path, std::string& error) {
+  // libpng reports errors by jumping back here, by way of on_png_error. The jump runs no
+  // destructors, so no local below may need one; `row` and `image` are members for that reason.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    error = path + ": not a whole PNG file";
+    error = path + ": not a whole PNG file: " + reason;
     return false;
   }
   png_init_io(png, file);
@@ -42,8 +74,6 @@
   const int color_type = png_get_color_type(png, info);
   if (png_get_bit_depth(png, info) != 8 ||
       (color_type != PNG_COLOR_TYPE_RGB && color_type != PNG_COLOR_TYPE_RGB_ALPHA)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     error = path + ": not an 8-bit RGB PNG";
     return false;
   }
@@ -62,8 +92,6 @@
   }
   // Reads on to the end chunk, so a file cut off after its pixels still fails.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
   return true;
 }
 
